The ListReader tests say little about how reading ends. Nothing in them makes the device fail, so errorString() could stay empty after a broken read, or report a reason after a clean one, and the suite would still pass. A list cut short by an error would then look complete. Please have the tests check that rows completed before a failed read are still given and a reason is reported, that a clean end reports none, and that once the caller's after-read callback returns false, the device is read no further.

ListReader has three ways to come to the end of its rows. The device runs out, a read of the device fails, or the callback passed to setAfterRead returns false. Its header promises that errorString() says why the device could not be read to its end, and is empty otherwise. I want the tests to hold the class to that promise, because the reason is the only thing that separates a complete list from one that was cut short.

Today the helper readAll gathers only rows and kinds into Read. It drops the ListReader on return without looking at errorString(). A test that goes through readAll therefore cannot notice a wrong reason, whether one is missing or one is given for no cause.

The devices have the same gap. readAll works on a QBuffer over bytes in memory, which has no reason to fail. ZeroDevice gives its zeros, then its tail, and then 0 for every later read, which reads as the end of the input. Neither of them can return -1 from readData, so the failing branch of the reader is out of reach.

I start with Read and give it a third member, error. The loop over next() moves out of readAll into readRows, which takes a ListReader and copies errorString() once next() has returned false. readAll keeps its signature and its default chunk size, so its callers get the same rows and kinds as before. The split is needed because the new cases have to supply their own device and, in one test, their own callback.

For the failure I extend ZeroDevice instead of writing a second QIODevice subclass. It is already sequential and unbuffered, it already counts what it hands out, and the place where it would fail is exactly the place where it now returns 0. A constructor parameter of type Ending, with the values AtEnd and Fails, selects the behaviour. It defaults to AtEnd, so constructions with two arguments keep their meaning.

In readData the failure has to come after the zeros and after the whole tail. The condition is that handed - m_size equals m_tail.size(), checked once the zeros branch has been passed. At that point the device sets an error string and returns -1. A read that still has tail bytes to give is not affected, and the comment about 0 at the tail's end stays true, because a device that ends normally still reaches that line.

Take a tail of "a\r\n\n#b\n" with no zeros, which is 7 bytes. Under the present lines a chunk size of 3 gives reads of 3, 3 and 1 bytes, and the next read gives 0. The reader should produce "a", an empty row and "#b", and there is no way to ask for anything else after them. With Ending::Fails the same three reads succeed and the fourth gives -1. The rows should be the same three, of kinds Address, Blank and Comment, but now error must not be empty.

I run that tail with both endings and with chunks of 1, 2, 3 and 64 bytes. The two endings side by side are what gives the check its value: a reader that never sets a reason fails one half, and a reader that always copies the device's error string fails the other. The second mistake is easy to make, since a QIODevice without an error of its own still returns a generic text from errorString(). The small chunks also place the failure right after a read that brings only the line feed of the last line.

Two more failures deserve their own cases. A device that fails on its very first read must give no rows and still report a reason, because an unreadable list must not pass for an empty one. A device that fails after an over-long line must still have read past that line. For this I use 3 MiB of zero bytes, which is above the 2 MiB address limit, followed by a short row. The expected kinds are TooLong and Address, with the short row's text intact.

Each tail in the failing cases ends with a line feed, apart from the empty one. The header does not say whether a line that is unfinished when the read fails becomes a row. It is probably given, as at a normal end, but I would be guessing at a contract, so I leave it out. For the same reason I only require the reason to be non-empty. The text is probably the device's own error string, yet the header promises no wording.

The ordinary split cases gain one check: after the rows have been compared with SplitListLines, the error must be empty. It costs one line inside the existing loop, and it covers empty input, lone carriage returns and invalid UTF-8 at every chunk size in that loop. Bad bytes in a list are not a failure of the device, and this now says so.

For the caller's stop I use the tail "a\nb\nc\nd\n" with chunks of 2 bytes, so that each read brings one whole row. First a callback that always returns true must leave the four rows as they are and must run at least 4 times. I do not fix the exact count, because the read that finds the end probably runs the callback as well, and nothing here should depend on it.

Then a callback returns whether handed is below 4. After the first read handed is 2 and reading goes on; after the second it is 4 and the input ends. I expect the first row to be "a", no row "c", and handed to be still 4 when the rows are over. If the reader ignored the callback, handed would reach 8 and "c" would appear. Whether "b", which arrives with the stopping read, becomes a row is not spelled out by the header, so the test does not decide it. I also make no claim about errorString() after a stop.

Finally, the comments have to follow. The one on handed says that the endless-input test reads it to decide when to stop, and now another test also checks the count afterwards. The opening comment of the test describes ZeroDevice and the properties under test, so it should mention the failing ending and the two new expectations. No production code changes: the new checks rest on what the header of ListReader already states, and if one of them fails, the reader is what needs mending.

@@ -2,9 +2,11 @@
  * Checks ListReader, which reads a list from a QIODevice in chunks and hands out one line at a
  * time with its kind: address, blank, comment or too long. readAll drives a reader over an
  * in-memory buffer with a chosen chunk size. ZeroDevice stands in for a sequential pipe of zero
- * bytes followed by a tail, so very long or endless input is read without being held in memory.
+ * bytes followed by a tail, so very long or endless input is read without being held in memory; it
+ * can also fail where its tail ends.
  * The rows are compared with SplitListLines, over-long lines must be cut and read past, and kinds
- * must follow each line's first character.
+ * must follow each line's first character. A failed read must end the rows and be reported, and
+ * a caller's stop must leave the rest of the device unread.
  */
 #include "batch/ListReader.h"
 #include "urllist/SplitListLines.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
-// Each row's text and its kind, index for index, in the order the reader gave them.
+// Each row's text and its kind, index for index, in the order the reader gave them, and what the
+// reader reported as its error once the rows were over.
 struct Read {
     QStringList rows;
     QList<ListReader::Kind> kinds;
+    QString error;
 };
+
+// Takes every row `reader` has to give, for tests that bring their own device or callback.
+Read readRows(ListReader &reader)
+{
+    Read read;
+    while (reader.next()) {
+        read.rows << reader.text();
+        read.kinds << reader.kind();
+    }
+    read.error = reader.errorString();
+    return read;
+}
 
 Read readAll(const QByteArray &bytes, qsizetype chunkBytes = ListReader::DefaultChunkBytes)
 {
@@ -28,28 +44,27 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ListReader reader(buffer, chunkBytes);
-    Read read;
-    while (reader.next()) {
-        read.rows << reader.text();
-        read.kinds << reader.kind();
-    }
-    return read;
+    return readRows(reader);
 }
 
 // `size` zero bytes, then `tail`, handed out as a pipe would.
 class ZeroDevice : public QIODevice
 {
 public:
+    // What a read after the tail gives: the end of the input, or an error.
+    enum class Ending { AtEnd, Fails };
+
     // Opened unbuffered, so every read the reader makes goes straight to readData in pieces no
     // larger than it asked for.
-    ZeroDevice(qint64 size, const QByteArray &tail) : m_size(size), m_tail(tail)
+    ZeroDevice(qint64 size, const QByteArray &tail, Ending ending = Ending::AtEnd)
+        : m_size(size), m_tail(tail), m_ending(ending)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
 
-    // Bytes given out so far, zeros first and then the tail; the endless-input test reads it to
-    // decide when to stop.
+    // Bytes given out so far, zeros first and then the tail; tests that stop the reader use it to
+    // decide when to stop, and to see that nothing was read afterwards.
     qint64 handed = 0;
 
 protected:
@@ -61,6 +76,10 @@
             handed += zeros;
             return zeros;
         }
+        if (m_ending == Ending::Fails && handed - m_size == m_tail.size()) {
+            setErrorString(QStringLiteral("The pipe broke"));
+            return -1;
+        }
         // Once the zeros are used up, handed - m_size is the offset into the tail. At the tail's
         // end this gives 0, which reads as end of input.
         const qint64 tail = qMin(maxSize, m_tail.size() - (handed - m_size));
@@ -73,6 +92,7 @@
 private:
     qint64 m_size;
     QByteArray m_tail;
+    Ending m_ending;
 };
 
 } // namespace
@@ -85,6 +105,8 @@
     void splitsAsListFilesAreSplitWithoutATrailingRow();
     void linesOverTheAddressLimitAreReadPastToTheirEnd();
     void commentLinesAreKnownByTheirFirstCharacter();
+    void aFailedReadEndsTheRowsAndIsReported();
+    void aCallersStopLeavesTheRestOfTheDeviceUnread();
 };
 
 void TestListReader::splitsAsListFilesAreSplitWithoutATrailingRow()
@@ -116,6 +138,8 @@
         for (qsizetype chunk : {1, 2, 3, 5, 64}) {
             const Read read = readAll(list, chunk);
             QCOMPARE(read.rows, expected);
+            // Whatever the bytes are, the device itself was read to its end.
+            QVERIFY(read.error.isEmpty());
             for (qsizetype row = 0; row < read.rows.size(); ++row)
                 QCOMPARE(read.kinds.at(row) == ListReader::Kind::Blank, read.rows.at(row).trimmed().isEmpty());
         }
@@ -171,5 +195,65 @@
                           Kind::Comment, Kind::Address}));
 }
 
+void TestListReader::aFailedReadEndsTheRowsAndIsReported()
+{
+    using Kind = ListReader::Kind;
+    using Ending = ZeroDevice::Ending;
+
+    // The rows completed before the failure are the same as at a normal end; only the reported
+    // error tells the two endings apart.
+    for (Ending ending : {Ending::AtEnd, Ending::Fails}) {
+        for (qsizetype chunk : {1, 2, 3, 64}) {
+            ZeroDevice device(0, "a\r\n\n#b\n", ending);
+            ListReader reader(device, chunk);
+            const Read read = readRows(reader);
+            QCOMPARE(read.rows, (QStringList{"a", "", "#b"}));
+            QCOMPARE(read.kinds, (QList<Kind>{Kind::Address, Kind::Blank, Kind::Comment}));
+            QCOMPARE(read.error.isEmpty(), ending == Ending::AtEnd);
+        }
+    }
+
+    // A device that fails at once must not pass for an empty list.
+    ZeroDevice dead(0, {}, Ending::Fails);
+    ListReader deadReader(dead);
+    const Read none = readRows(deadReader);
+    QVERIFY(none.rows.isEmpty());
+    QVERIFY(!none.error.isEmpty());
+
+    // A line over the limit is still read past when the device fails later on.
+    ZeroDevice longLine(3 << 20, "\nnext\n", Ending::Fails);
+    ListReader longReader(longLine);
+    const Read cut = readRows(longReader);
+    QCOMPARE(cut.kinds, (QList<Kind>{Kind::TooLong, Kind::Address}));
+    QCOMPARE(cut.rows.last(), QStringLiteral("next"));
+    QVERIFY(!cut.error.isEmpty());
+}
+
+void TestListReader::aCallersStopLeavesTheRestOfTheDeviceUnread()
+{
+    // Chunks of 2 bytes bring one whole row with each read.
+    const QByteArray list("a\nb\nc\nd\n");
+
+    // A callback that lets every read pass changes no row.
+    ZeroDevice whole(0, list);
+    ListReader passing(whole, 2);
+    int calls = 0;
+    passing.setAfterRead([&] {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(readRows(passing).rows, (QStringList{"a", "b", "c", "d"}));
+    QVERIFY(calls >= 4);
+
+    // The first read passes and the second ends the input, so c and d are never asked for.
+    ZeroDevice partly(0, list);
+    ListReader stopped(partly, 2);
+    stopped.setAfterRead([&] { return partly.handed < 4; });
+    const Read read = readRows(stopped);
+    QCOMPARE(read.rows.value(0), QStringLiteral("a"));
+    QVERIFY(!read.rows.contains(QStringLiteral("c")));
+    QCOMPARE(partly.handed, qint64(4));
+}
+
 QTEST_GUILESS_MAIN(TestListReader)
 #include "tst_ListReader.moc"
